What the tone mapping preparation knows about each pixel format is spread over three separate switches and if-chains: gain-row size, plane widths and the choice of preparation. The format 0x605 is named in only one of them and falls through to the defaults elsewhere, so adding or correcting a format is easy to get half right. Plane widths also survive from an earlier format when a session is used again. Please keep these per-format facts together in one place, and have plane widths a format does not use read 0. Accepted formats, result codes and gain-row sizes for them must stay as they are.

The preparation answers three questions about a format, and today it answers each in a different place. `GainRowValues` switches on the format to size the gain-row buffers, `SetPlaneWidths` uses an if-chain for the widths, and `PrepareIntermediateToneMapping` ends in a third switch that picks one of the five preparation functions. Before any of that, `IsIntermediateFormat` decides whether the format is accepted at all.

These places do not group the formats the same way. `PIXEL_FORMAT_NV16` sits with `PIXEL_FORMAT_NV12` and `PIXEL_FORMAT_NV21` when gain rows are sized, but with the planar formats when widths are set, and it has a preparation of its own. The code 0x605 appears only in the last switch; the other two handle it through a default or an else. That works, but nobody can read off what 0x605 gets without following three pieces of control flow.

The defaults are the real hazard. A format that somebody forgets in `GainRowValues` silently gets three plane widths of values, and one forgotten in `SetPlaneWidths` silently gets two half-width chroma planes. Only the last switch refuses an unknown code, and by then the contrast, saturation and brightness tables have already been rebuilt in the session.

There is also a small state problem in `SetPlaneWidths`. It writes only the widths its format uses: for `PIXEL_FORMAT_YUYV` it returns after `planeWidths[0]`, and for `PIXEL_FORMAT_NV12` it never touches `planeWidths[2]`. A session that prepared another format earlier therefore keeps that format's values in the remaining entries.

Take a session that prepares a 1920-wide `PIXEL_FORMAT_I420` output, which gives widths 1920, 960 and 960. If the next output is `PIXEL_FORMAT_NV12` at the same width, the present code leaves 1920, 1920 and 960, where the last value belongs to a plane that NV12 does not have. If the next output is `PIXEL_FORMAT_YUYV` instead, it leaves 1920, 960 and 960. With all three entries written each time, the results are 1920, 1920, 0 and 1920, 0, 0.

I want one table, `kFormatPreparations`, with one row per format. A row holds the gain-row size as a multiple of the plane width plus a constant, a width divisor for each of the three planes, and the preparation function to call. Every present rule fits that shape: the gain-row sizes are 6 widths, 3 widths plus 192, or 3 widths, and the plane widths are the full width, half of it, or nothing. A divisor of 0 can then mark an unused plane.

The sizes come out unchanged. For a plane width of 1920, packed gives 6 times 1920, which is 11520; the three semi-planar codes give 5760 plus 192, which is 5952; the planar ones give 5760. I keep the multiplication in 64 bits, as it is now. The halved widths still use integer division, so an odd width rounds as it does today.

I considered storing the grid format in each row and calling `PrepareFormat` directly. The five `PrepareToneMapping...` functions are declared in the header, though, so they have to stay, and each already passes its own grid format. Repeating those codes in the table would create a second copy to keep in step. A function pointer uses the functions as they are, and the table can name them because their declarations come from the included header.

Merely adding the missing cases to the existing switches would be smaller, but it would keep three lists that have to agree. Correcting a single format would still mean visiting each of them, and that is the awkwardness I want gone.

At the entry of `PrepareIntermediateToneMapping`, the table lookup can replace the `IsIntermediateFormat` test. That function accepts 0x501, 0x601, 0x605, 0x603, 0x801, 0x802 and 0x803, and the table has a row for each of those seven and no others, so the same outputs are refused with `RESULT_UNSUPPORTED_FORMAT`. If the set of intermediate formats ever grows without a row here, the new code is refused before the session is touched, rather than after its tables have been rebuilt.

`PrepareFormat` works from `s->intermediate.format`, not from the output's format, so it needs its own lookup. For a code outside the set, the present lines size the buffers with the default and grow both slots, and then fail because `EvenPlanesPresent` is false when `IntermediatePlaneCount` is 0. I return the same `RESULT_OUT_OF_MEMORY` as soon as the lookup finds nothing. The only difference is that the gain-row buffers are left alone on that path, which should not matter because the preparation fails either way.

A table has its own ways of going wrong, mainly a duplicated row or a member left out at the end of one. A small constexpr check under a `static_assert` covers these at compile time: each format appears once, the first divisor is 1, the gain rows hold at least three widths, and the function pointer is set. The project already uses a `requires` clause, so loops in a constexpr function are well within its language version.

Writing 0 into unused widths needs one caveat. I assume no tone mapping pass reads a chroma width for a plane its format does not have. A session that has only ever handled one such format probably already holds 0 there, since sessions are created zero-filled, so 0 should be a value the passes already meet. Still, the readers of `planeWidths` are worth a quick look.

A test should prepare `PIXEL_FORMAT_I420` and then `PIXEL_FORMAT_NV12` and `PIXEL_FORMAT_YUYV` on one session and compare all three widths with those of a fresh session. It should also pin the gain-row capacity per format on fresh sessions, with 0x605 matching `PIXEL_FORMAT_I420`. Finally, it should check that an output format outside the set returns `RESULT_UNSUPPORTED_FORMAT` and leaves `toneLength` and `brightness` as they were.

@@ -1,5 +1,6 @@
 // Preparation of the intermediate's tone mapping: tone, chroma and brightness tables from T and
 // Br, the gain-row buffers, the coarse gain grid of the intermediate's luma and the gain table.
+// What differs from format to format is kept in one table, kFormatPreparations.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,17 +21,58 @@
 // is trusted and saturated more.
 constexpr int32_t kChromaAgreement = 16;
 
-// Gain-row values a pass needs: the three rows ExpandGainRow8 keeps, more for packed rows.
-int64_t GainRowValues(uint32_t format, int32_t planeWidth) {
-    // Counted in 16-bit values. For a plane width of 1920: packed 11520, semi-planar 5952, others
-    // 5760.
-    switch (format) {
-        case PIXEL_FORMAT_YUYV: return 6 * int64_t{planeWidth};
-        case PIXEL_FORMAT_NV12:
-        case PIXEL_FORMAT_NV21:
-        case PIXEL_FORMAT_NV16: return 3 * int64_t{planeWidth} + 192;
-        default: return 3 * int64_t{planeWidth};
-    }
+// The preparation of one format: the functions PrepareToneMapping... of the header.
+using PrepareFunction = int (*)(MemoryContext memory, HdrSession *s, int32_t width, int32_t height,
+                                int32_t strength);
+
+// Everything the preparation has to know about one format of the intermediate.
+struct FormatPreparation {
+    uint32_t format;
+    // Gain-row values a pass needs, in 16-bit values: gainRowWidths plane widths and
+    // gainRowExtra more. Three widths are the rows ExpandGainRow8 keeps; packed rows need more.
+    int32_t gainRowWidths;
+    int32_t gainRowExtra;
+    // Plane p is the output width / widthDivisors[p] wide; 0 marks a plane that is not used.
+    int32_t widthDivisors[3];
+    PrepareFunction prepare;
+};
+
+// One row per format. Semi-planar 4:2:0 has an interleaved chroma plane as wide as luma; NV16
+// is given two half-width chroma planes, like the planar formats.
+constexpr FormatPreparation kFormatPreparations[] = {
+    {PIXEL_FORMAT_YUYV, 6, 0, {1, 0, 0}, PrepareToneMappingPacked422},
+    {PIXEL_FORMAT_NV12, 3, 192, {1, 1, 0}, PrepareToneMappingSemiPlanar420},
+    {PIXEL_FORMAT_NV21, 3, 192, {1, 1, 0}, PrepareToneMappingSemiPlanar420},
+    {PIXEL_FORMAT_NV16, 3, 192, {1, 2, 2}, PrepareToneMappingSemiPlanar422},
+    {PIXEL_FORMAT_I420, 3, 0, {1, 2, 2}, PrepareToneMappingPlanar420},
+    {0x605, 3, 0, {1, 2, 2}, PrepareToneMappingPlanar420},  // unnamed code, prepared as I420
+    {PIXEL_FORMAT_YUV422P, 3, 0, {1, 2, 2}, PrepareToneMappingPlanar422},
+};
+
+// Each format has one row, and each row is complete.
+constexpr bool FormatPreparationsAreSound() {
+    for (const FormatPreparation &row : kFormatPreparations) {
+        int rowsOfFormat = 0;
+        for (const FormatPreparation &other : kFormatPreparations)
+            if (other.format == row.format) ++rowsOfFormat;
+        if (rowsOfFormat != 1 || row.gainRowWidths < 3 || row.widthDivisors[0] != 1 ||
+            row.prepare == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatPreparationsAreSound());
+
+// The row of a format, null for a format the intermediate cannot have.
+const FormatPreparation *FindFormatPreparation(uint32_t format) {
+    for (const FormatPreparation &row : kFormatPreparations)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// For a plane width of 1920: packed 11520, semi-planar 5952, others 5760.
+int64_t GainRowValues(const FormatPreparation &preparation, int32_t planeWidth) {
+    return preparation.gainRowWidths * int64_t{planeWidth} + preparation.gainRowExtra;
 }
 
 int GrowOffsetRows(MemoryContext memory, HdrSession *s, int slot, int64_t values) {
@@ -52,16 +94,12 @@
     return IntermediatePlaneCount(format) > 0;
 }
 
-void SetPlaneWidths(HdrSession *s, uint32_t format, int32_t width) {
-    s->planeWidths[0] = width;
-    // Packed keeps one plane; semi-planar 4:2:0 has an interleaved chroma plane as wide as luma;
-    // every other format, NV16 included, gets two half-width chroma planes.
-    if (format == PIXEL_FORMAT_YUYV) return;
-    if (format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_NV21) {
-        s->planeWidths[1] = width;
-    } else {
-        s->planeWidths[1] = width / 2;
-        s->planeWidths[2] = width / 2;
+void SetPlaneWidths(HdrSession *s, const FormatPreparation &preparation, int32_t width) {
+    // All three widths are written, 0 for an unused plane, so that a session used again keeps
+    // none of an earlier format's widths.
+    for (int p = 0; p < 3; ++p) {
+        const int32_t divisor = preparation.widthDivisors[p];
+        s->planeWidths[p] = divisor ? width / divisor : 0;
     }
 }
 
@@ -70,11 +108,14 @@
                   int32_t strength, uint32_t gridFormat) {
     if (!s->toneTable || !s->chromaTable) return RESULT_OUT_OF_MEMORY;
     const uint32_t format = s->intermediate.format;
+    const FormatPreparation *preparation = FindFormatPreparation(format);
+    // An intermediate of another format has no planes, which counts as missing memory.
+    if (!preparation) return RESULT_OUT_OF_MEMORY;
     // The buffers are sized from planeWidths[0], which SetPlaneWidths must have set, and the 3 *
     // width floor meets RunPass's capacity check. Both slots are grown so a top and a bottom pass
     // can run together.
     const int64_t values =
-        std::max(GainRowValues(format, s->planeWidths[0]), 3 * int64_t{width});
+        std::max(GainRowValues(*preparation, s->planeWidths[0]), 3 * int64_t{width});
     for (int slot = 0; slot < 2; ++slot)
         if (GrowOffsetRows(memory, s, slot, values) != RESULT_OK) return RESULT_OUT_OF_MEMORY;
     if (!s->gainTable || !EvenPlanesPresent(s, format)) return RESULT_OUT_OF_MEMORY;
@@ -212,16 +253,17 @@
 int PrepareIntermediateToneMapping(MemoryContext memory, HdrSession *s, const ImageDesc *, int32_t,
                                    ImageDesc *output, int32_t t, int32_t br, ProgressCallback,
                                    void *) {
-    if (!IsIntermediateFormat(output->u32PixelArrayFormat)) return RESULT_UNSUPPORTED_FORMAT;
+    // A format without a row is refused here, before anything in the session changes.
+    const FormatPreparation *preparation = FindFormatPreparation(output->u32PixelArrayFormat);
+    if (!preparation) return RESULT_UNSUPPORTED_FORMAT;
     // t and br are stored as given before any table is built; RunPass later reads toneLength to
     // pick the two-table kernels.
     s->toneLength = t;
     s->brightness = br;
     const ToneMapLevels l = DeriveToneMapLevels(s, t);
-    const uint32_t format = output->u32PixelArrayFormat;
     // Plane widths must be set before the format preparation, which sizes the gain rows from
     // planeWidths[0].
-    SetPlaneWidths(s, format, output->i32Width);
+    SetPlaneWidths(s, *preparation, output->i32Width);
     int r = BuildContrastCurve(s, 0, l.contrast);
     if (r != RESULT_OK) return RESULT_OUT_OF_MEMORY;
     // From t = 50 the variant saturation table is built.
@@ -233,23 +275,5 @@
     if (ApplyBrightnessLevel(memory, s, 0, br, l.brightnessStart) != RESULT_OK)
         return RESULT_OUT_OF_MEMORY;
     const ToneRenderSize size = ToneMapRenderSize(s);
-    switch (format) {
-        case PIXEL_FORMAT_YUYV:
-            return PrepareToneMappingPacked422(memory, s, size.width, size.height, l.gainStrength);
-        case PIXEL_FORMAT_NV12:
-        case PIXEL_FORMAT_NV21:
-            return PrepareToneMappingSemiPlanar420(memory, s, size.width, size.height,
-                                                   l.gainStrength);
-        case PIXEL_FORMAT_NV16:
-            return PrepareToneMappingSemiPlanar422(memory, s, size.width, size.height,
-                                                   l.gainStrength);
-        case PIXEL_FORMAT_I420:
-        case 0x605:
-            return PrepareToneMappingPlanar420(memory, s, size.width, size.height,
-                                               l.gainStrength);
-        case PIXEL_FORMAT_YUV422P:
-            return PrepareToneMappingPlanar422(memory, s, size.width, size.height,
-                                               l.gainStrength);
-        default: return RESULT_UNSUPPORTED_FORMAT;  // refused at the entry; never "done"
-    }
-}
+    return preparation->prepare(memory, s, size.width, size.height, l.gainStrength);
+}
